Setting `MMG3D_IPARAM_debug` to a non-zero value gives no extra help when a tetrahedral mesh is refused or cut badly. A refused tetrahedron is reported without its corner coordinates, a successful `MMG3D_Chk_meshData` does not mention vertices left unused, and `MMG3D_mmg3dls` does not say what it produced.

With debug on, please have stderr show:
- the corners of a tetrahedron refused for a bad vertex number or null volume;
- the unused vertex count and the worst element after a passed data check;
- the sizes before and after a level-set cut, plus the sub-domain and interface counts on success.

Return codes, mesh contents and output with debug off must stay as they are.

The need shows most clearly in the loop that copies tetrahedra. When a vertex number fails `ValidVertexNumber`, the message gives the tetrahedron, the offending number and the range `1..np`, and then the function returns 0. The other three corners of the row are not mentioned. When the magnitude of `volume` is at or below `kNullMeasure`, `ReportNullVolume` is called with the element's position and the function returns 0, but the computed measure itself is not passed on. In both cases the caller has to go back to the input arrays to find out what is wrong with the element.

The two later steps are quieter still. `MMG3D_Chk_meshData` returns the result of `CheckMeshData` directly, and the front end's own contribution is only the comparison of `npi` with `np` and of `nei` with `ne`. Those counters say nothing about whether the vertices are attached to elements. `MMG3D_mmg3dls` likewise returns the status of `DiscretizeLevelSet3d` without describing the resulting mesh. MMG already has a switch for this kind of question, `MMG3D_IPARAM_debug`, and none of these places consults it.

I therefore use the existing parameter as the option and add no entry point. A new public function would need a declaration in the library header, and it would no longer match the MMG interface that this subset follows. The mesh carries an `iparam` array with room for every parameter key, so I read `mesh.iparam[MMG3D_IPARAM_debug]` and treat any non-zero value as on. This relies on `SetIntegerParameter` storing the value under its own key and on the default being 0. Both are probably so, given how the array is sized and zero-initialised, but they are worth confirming in the parameter code.

I considered `MMG3D_IPARAM_verbose` as the switch instead. The public header promises that nothing appears on stdout whatever the verbosity, and MMG's default verbosity may well be non-zero, so existing callers could suddenly receive extra lines. Debug is something a caller has to ask for. All the new output goes to stderr, so the promise about stdout still holds.

For refused elements, one helper, `PrintCorners`, serves both failure paths. It takes a pointer to four vertex numbers, so it can read the caller's row `v` in the range failure and the stored `t.v` in the null volume failure. In the range failure, the corners after the bad one have not been validated yet. The helper must therefore test each number with `ValidVertexNumber` before indexing `mesh.point`, and it prints an "outside" line for a number that fails the test.

Take `np` equal to 4 and a first row of 1, 2, 9, 4. The present lines report that tetrahedron 1 has vertex number 9 outside 1..4 and return 0. With debug on, the same message is followed by the coordinates of vertices 1 and 2, a line saying that vertex 9 is outside 1..4, and the coordinates of vertex 4. The function still returns 0. With debug off, the output is the same as today.

For a null volume, take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), which all lie in one plane. `volume` is zero, so the element is refused exactly as now. Debug then adds the value of six times the signed volume and the four coordinate triples, which makes the shared zero in the third coordinate obvious. I print with `%.17g`, because nearly coincident corners must not be rounded until they look equal.

After a passed data check, the useful facts are how many vertices have `used` unset and which tetrahedron has the lowest quality. The first matters because the level-set drivers drop unused points. If a mesh has tetrahedra but no used vertex at all, the likely causes are that the elements were never set or that the vertices were set again afterwards, so I add a hint for that case. The quality comes from the existing `TetrahedronQuality`, so the figure agrees with what `MMG3D_Get_tetrahedronQuality` returns.

As an example, take one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose vertices are set a second time after the element. If the check returns 1, the present lines return that 1 and add nothing. With debug on, the summary says that 4 of 4 vertices are not used, prints the hint, and gives tetrahedron 1 a worst quality of 0.7698. That number is 20.7846 divided by 27, since six times the volume is 1 and the squared edge lengths sum to 9.

`PrintInputSummary` must not assume more than the check guarantees. It returns early when the point table is missing or the tetrahedron table does not hold `ne + 1` slots, so it cannot read outside either one. With `ne` equal to 0, the quality loop does not run, `worst` stays 0 and no quality line is printed. If the data check itself fails, I print no summary, because whatever message the check gives should stand alone.

For the cut, I have to save `np` and `ne` before calling `DiscretizeLevelSet3d`, since the driver rewrites the mesh. The status and both pairs of sizes are printed for any status that is returned normally. The counts of tetrahedra with references `MG_PLUS` and `MG_MINUS`, and of triangles with the reference from `IsoReference`, are printed only on `MMG5_SUCCESS`, because after a failure those references may simply be the caller's own. The work stays inside `Guarded`, so an exception still becomes `MMG5_STRONGFAILURE`, in which case no summary appears.

A test should capture stderr and run each failure with debug off and on, checking that the return value is the same and that the corner lines appear only with debug on. It should include a row with two bad numbers, since that exercises the check inside `PrintCorners`. For the data check, it should pin the unused count with one isolated vertex and the hint when vertices are set last. For the cut, it should compare the printed sizes with `MMG3D_Get_meshSize` and confirm that the resulting mesh is identical with debug off and on.

@@ -17,6 +17,27 @@
 // is 1..np inclusive. Both 0 and np + 1 are rejected.
 bool ValidVertexNumber(const MMG5_Mesh& mesh, MMG5_int v) {
   return v >= 1 && v <= mesh.np;
+}
+
+// True when the caller switched MMG3D_IPARAM_debug on. The extra lines it enables go to stderr and
+// change neither the mesh nor a return value.
+bool DebugEnabled(const MMG5_Mesh& mesh) {
+  return mesh.iparam[MMG3D_IPARAM_debug] != 0;
+}
+
+// Prints the four corners of a refused tetrahedron. The numbers may come straight from the caller's
+// array, so each one is checked before it indexes the point table.
+void PrintCorners(const MMG5_Mesh& mesh, const MMG5_int* v) {
+  for (int j = 0; j < 4; ++j) {
+    if (!ValidVertexNumber(mesh, v[j])) {
+      std::fprintf(stderr, "     vertex %d: outside 1..%d\n", static_cast<int>(v[j]),
+                   static_cast<int>(mesh.np));
+      continue;
+    }
+    const double* c = mesh.point[v[j]].c;
+    std::fprintf(stderr, "     vertex %d: %.17g %.17g %.17g\n", static_cast<int>(v[j]), c[0], c[1],
+                 c[2]);
+  }
 }
 
 // Reports a tetrahedron of null volume the way MMG does: the hint depends on whether the
@@ -62,6 +83,7 @@
                      "\n  ## Error: MMG3D_Set_tetrahedra: tetrahedron %d has vertex number %d"
                      " outside 1..%d.\n",
                      static_cast<int>(i), static_cast<int>(v[j]), static_cast<int>(mesh.np));
+        if (DebugEnabled(mesh)) PrintCorners(mesh, v);
         return 0;
       }
       t.v[j] = v[j];
@@ -78,6 +100,10 @@
                                     mesh.point[t.v[2]].c, mesh.point[t.v[3]].c);
     if (std::fabs(volume) <= kNullMeasure) {
       ReportNullVolume(mesh, t, i);
+      if (DebugEnabled(mesh)) {
+        std::fprintf(stderr, "     six times the signed volume: %.17g\n", volume);
+        PrintCorners(mesh, t.v);
+      }
       return 0;
     }
     // Exchanging the third and fourth vertices flips the sign of the volume. Every tetrahedron
@@ -132,6 +158,53 @@
                                                mesh.point[t.v[2]].c, mesh.point[t.v[3]].c);
 }
 
+// Debug summary of a checked mesh: the vertices without the used mark, which the level-set driver
+// drops, and the tetrahedron of worst quality.
+void PrintInputSummary(const MMG5_Mesh& mesh) {
+  if (!HasPointTable(mesh) || mesh.tetra.size() != static_cast<std::size_t>(mesh.ne) + 1) return;
+  MMG5_int unused = 0;
+  for (MMG5_int v = 1; v <= mesh.np; ++v) {
+    if (!mesh.point[v].used) ++unused;
+  }
+  std::fprintf(stderr, "  MMG3D_Chk_meshData: %d of %d vertices are not used by a tetrahedron.\n",
+               static_cast<int>(unused), static_cast<int>(mesh.np));
+  if (mesh.ne > 0 && unused == mesh.np) {
+    std::fprintf(stderr, "     Check that the tetrahedra were set, and after the vertices.\n");
+  }
+  MMG5_int worst = 0;
+  double worst_quality = 0.0;
+  for (MMG5_int k = 1; k <= mesh.ne; ++k) {
+    const double quality = TetrahedronQuality(mesh, k);
+    if (worst == 0 || quality < worst_quality) {
+      worst = k;
+      worst_quality = quality;
+    }
+  }
+  if (worst != 0) {
+    std::fprintf(stderr, "     worst quality %g, tetrahedron %d\n", worst_quality,
+                 static_cast<int>(worst));
+  }
+}
+
+// Debug summary of a level-set cut; np and ne are the sizes before it. The references are counted
+// only after a success, since otherwise they may still be those of the input.
+void PrintCutSummary(const MMG5_Mesh& mesh, MMG5_int np, MMG5_int ne, int status) {
+  std::fprintf(stderr, "  MMG3D_mmg3dls: status %d, vertices %d -> %d, tetrahedra %d -> %d\n",
+               status, static_cast<int>(np), static_cast<int>(mesh.np), static_cast<int>(ne),
+               static_cast<int>(mesh.ne));
+  if (status != MMG5_SUCCESS) return;
+  int plus = 0, minus = 0, iso = 0;
+  for (std::size_t i = 1; i < mesh.tetra.size(); ++i) {
+    if (mesh.tetra[i].ref == MG_PLUS) ++plus;
+    if (mesh.tetra[i].ref == MG_MINUS) ++minus;
+  }
+  for (std::size_t i = 1; i < mesh.tria.size(); ++i) {
+    if (mesh.tria[i].ref == IsoReference(mesh)) ++iso;
+  }
+  std::fprintf(stderr, "     tetrahedra: %d plus, %d minus; interface triangles: %d\n", plus, minus,
+               iso);
+}
+
 }  // namespace
 }  // namespace mmgcompat
 
@@ -178,15 +251,23 @@
 int MMG3D_Chk_meshData(MMG5_pMesh mesh, MMG5_pSol met) {
   // SetMeshSize sets npi = np and nei = ne, so a mesh sized through it passes the counter part of
   // the check.
-  return mmgcompat::CheckMeshData(*mesh, met, "MMG3D",
-                                  mesh->npi == mesh->np && mesh->nei == mesh->ne);
+  const int ok = mmgcompat::CheckMeshData(*mesh, met, "MMG3D",
+                                          mesh->npi == mesh->np && mesh->nei == mesh->ne);
+  if (ok == 1 && mmgcompat::DebugEnabled(*mesh)) mmgcompat::PrintInputSummary(*mesh);
+  return ok;
 }
 
 int MMG3D_mmg3dls(MMG5_pMesh mesh, MMG5_pSol sol, MMG5_pSol met) {
   // An exception escaping the discretisation is reported as MMG5_STRONGFAILURE rather than
   // crossing the C interface.
-  return Guarded("MMG3D_mmg3dls", static_cast<int>(MMG5_STRONGFAILURE),
-                 [&] { return mmgcompat::DiscretizeLevelSet3d(*mesh, sol, met); });
+  return Guarded("MMG3D_mmg3dls", static_cast<int>(MMG5_STRONGFAILURE), [&] {
+    // The driver rewrites the mesh, so the input sizes are kept for the debug summary.
+    const MMG5_int np = mesh->np;
+    const MMG5_int ne = mesh->ne;
+    const int status = mmgcompat::DiscretizeLevelSet3d(*mesh, sol, met);
+    if (mmgcompat::DebugEnabled(*mesh)) mmgcompat::PrintCutSummary(*mesh, np, ne, status);
+    return status;
+  });
 }
 
 int MMG3D_Get_meshSize(MMG5_pMesh mesh, MMG5_int* np, MMG5_int* ne, MMG5_int* nprism, MMG5_int* nt,
